Several tests in the SymbolRegionLocator suite describe their input image by a condition on x and y, and then spell out their own nested loops to turn that condition into a BitGrid. In four tests the loops bury the shape under test, and in two of them a further statement after the loops changes the grid again. State each of these four grids by its condition alone, with the pixel loop written once for all of them. The pixels, the checks and the expected values must stay as they are.

Four tests here build a BitGrid in the same way. They declare an empty grid, run a loop over y and a loop over x, evaluate a condition and call set(x, y) when it holds. The only part that differs in substance is the condition. That condition is what a reader needs in order to understand the test, yet it sits inside two levels of loop next to sizes that repeat those of the constructor.

The repetition has a second cost: the final image is not stated in one place. In the comb test, the loops draw the shapes and a separate loop then darkens column 119. In the test without a second grid, the loops draw the square and grid.set(10, 10) then adds a lone pixel. In both cases the grid stays mutable up to the call to locate, so I have to read every statement before I know what the locator receives.

I want one small function template, gridOf, that takes a width, a height and a callable, and returns a grid that is dark where the callable returns true. Each of the four grids then becomes a const BitGrid initialised from a lambda. A template parameter fits better than std::function, because it needs no further include and accepts any of the lambdas directly. Returning by value is fine: BitGrid is an ordinary copyable class, and the CountedObject copy constructor starts a new object without holders.

I considered a helper that only walks the pixels and leaves the set call to the caller. That would remove the loop syntax, but the grid would still be declared empty and filled afterwards, which is the part that scatters the description. A helper that builds a grid from a cv::Mat would suit only the comparison with OpenCV, since the other three tests have no matrix. The condition on x and y is what all four have in common.

The comparison with OpenCV needs a little more thought, because its loop fills two things at once: the matrix dark for connectedComponentsWithStats and the grid for our own labelling. I make dark with the matrix comparison noise < mid, and derive the grid from dark. Both labellings therefore still work on the same thresholded pixels. The dark value changes from 1 to 255, which does not matter here, because connected component labelling only distinguishes zero from non-zero.

As an example, suppose mid is 127.4. Under the present loop a noise value of 127 stores 1 in dark and sets the grid bit, while 128 stores 0 and leaves the bit clear. With the matrix comparison, 127 gives 255 and 128 gives 0, so the grid bit is set for the first and clear for the second, exactly as before. The casts to uint64_t for the constructor move into gridOf, where they are written once.

In the comb test, the dark last column becomes one more term of the condition, x == 119. Take pixel (119, 5): the main loops leave it clear today, since comb requires y >= 20, and the later loop sets it. In the new form the term x == 119 makes it dark straight away. Pixel (119, 21) belongs to a tooth of the second comb as well as to the column, so it is set twice today and once afterwards, with the same result. The comment about the second comb has to mention the column, because the statement that carried that remark disappears.

The test without a second grid is where a mistake would be easiest. Its loops run only from 20 to 39 in both directions, whereas gridOf visits all 60 x 60 pixels, so the bounds must become part of the condition. Pixel (16, 16) shows why: 16 / 4 + 16 / 4 is 8, which is even, so the checker term alone would darken a pixel that is clear today. With the bounds in place it stays clear. Inside the square nothing changes: (21, 24) is dark because x < 22, and (24, 20) is clear because 6 + 5 is odd and x is not below 22.

The diamond is the simplest case, since its loops already cover the full 90 x 90 grid and its condition carries over unchanged. Pixel (45, 45) is dark in both forms, as 90 % 8 is 2, and (47, 45) is clear in both, as 92 % 8 is 4 and x - y is only 2. The diamond stays free of captures, while the comb lambda captures the local shape lambdas by reference.

No new test is needed, because the behaviour of the locator is not in question and every assertion stays. The existing expectations also guard the conversion: a wrong bound or a missing term would probably shift a box, change the number of regions or produce an unexpected second grid. The condition is now evaluated for some pixels that were not visited before, but on a 60 x 60 grid that cost is negligible.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace qzx::barcode;
+
+// A grid of width x height pixels, dark where `dark(x, y)` holds.
+template <class Dark>
+BitGrid gridOf(int width, int height, Dark dark) {
+    BitGrid grid(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (dark(x, y)) grid.set(x, y);
+        }
+    }
+    return grid;
+}
 
 // Rows of 37 bits run across word boundaries; the last word is partly used.
 TEST(SymbolRegionLocatorTest, LabelsDarkRegionsOfAGridWhoseRowsCrossWords) {
@@ -55,14 +67,8 @@
         cv::randu(noise, 0, 256);
         if (c.blur > 0) cv::GaussianBlur(noise, noise, cv::Size(), c.blur);
         const double mid = cv::mean(noise)[0];
-        BitGrid grid(static_cast<uint64_t>(c.width), static_cast<uint64_t>(c.height));
-        cv::Mat dark(c.height, c.width, CV_8UC1);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                dark.at<uint8_t>(y, x) = noise.at<uint8_t>(y, x) < mid ? 1 : 0;
-                if (dark.at<uint8_t>(y, x)) grid.set(x, y);
-            }
-        }
+        const cv::Mat dark = noise < mid;
+        const BitGrid grid = gridOf(c.width, c.height, [&dark](int x, int y) { return dark.at<uint8_t>(y, x) != 0; });
         cv::Mat labels, stats, centroids;
         const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S);
         const RegionLabels ours = SymbolRegionLocator::label(grid);
@@ -105,7 +111,6 @@
 // widened by it (a turned symbol's corner modules stand out of the box of
 // those that hang together).
 TEST(SymbolRegionLocatorTest, CutsOutARegionWithWhatLiesInsideItsBox) {
-    BitGrid grid(120, 80);
     // A comb at (x0, 20): a solid back 3 pixels wide and 22 high, teeth of
     // two rows every five rows, 30 wide: 0.41 of its box dark.
     auto comb = [](int x, int y, int x0) {
@@ -114,13 +119,10 @@
     auto dot = [](int x, int y) { return x == 35 && y == 23; };        // inside the box, touching nothing
     auto corner = [](int x, int y) { return x >= 16 && x < 18 && y >= 43 && y < 46; };  // in the margin's corner
     auto bar = [](int x, int y) { return x >= 47 && x < 56 && y == 28; };  // leaves the widened box on the right
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // The second comb touches the image edge: not a candidate.
-            if (comb(x, y, 20) || dot(x, y) || corner(x, y) || bar(x, y) || comb(x, y, 90)) grid.set(x, y);
-        }
-    }
-    for (int y = 0; y < 80; ++y) grid.set(119, y);  // joins the second comb to the edge
+    const BitGrid grid = gridOf(120, 80, [&](int x, int y) {
+        // The second comb, joined to the dark last column, touches the image edge: not a candidate.
+        return comb(x, y, 20) || dot(x, y) || corner(x, y) || bar(x, y) || comb(x, y, 90) || x == 119;
+    });
     const std::vector<SymbolRegion> regions = SymbolRegionLocator::locate(grid, 12, 6);
     ASSERT_EQ(regions.size(), 1u);
     const SymbolRegion& r = regions[0];
@@ -156,12 +158,9 @@
     // A diamond of radius 30 with stripes 3 of every 8 pixels across it,
     // held together by one solid side: 714 dark pixels in a 59 x 61 box
     // (0.20 of it), 0.38 of its outline.
-    BitGrid turned(90, 90);
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            if (std::abs(x - 45) + std::abs(y - 45) <= 30 && ((x + y) % 8 < 3 || x - y >= 29)) turned.set(x, y);
-        }
-    }
+    const BitGrid turned = gridOf(90, 90, [](int x, int y) {
+        return std::abs(x - 45) + std::abs(y - 45) <= 30 && ((x + y) % 8 < 3 || x - y >= 29);
+    });
     const std::vector<SymbolRegion> regions = SymbolRegionLocator::locate(turned, 12, 6);
     ASSERT_EQ(regions.size(), 1u);
     // Margin 61 / 8 round the 59 x 61 box at (17, 15).
@@ -179,13 +178,11 @@
 
 // Without regions in its margin a region has no second grid.
 TEST(SymbolRegionLocatorTest, LeavesOutTheSecondGridOfAClearMargin) {
-    BitGrid grid(60, 60);
-    for (int y = 20; y < 40; ++y) {
-        for (int x = 20; x < 40; ++x) {
-            if ((x / 4 + y / 4) % 2 == 0 || x < 22) grid.set(x, y);
-        }
-    }
-    grid.set(10, 10);  // beyond the margin (max(4, 20 / 8)) of the 20 x 20 box
+    const BitGrid grid = gridOf(60, 60, [](int x, int y) {
+        const bool square = x >= 20 && x < 40 && y >= 20 && y < 40 && ((x / 4 + y / 4) % 2 == 0 || x < 22);
+        const bool speck = x == 10 && y == 10;  // beyond the margin (max(4, 20 / 8)) of the 20 x 20 box
+        return square || speck;
+    });
     const std::vector<SymbolRegion> regions = SymbolRegionLocator::locate(grid, 12, 6);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_FALSE(regions[0].withMargin);
